The inspect test checks the JSON report's `firmware_window` only where the firmware is present. If that member has the wrong type, the check throws and ends the test. If it is missing, the check reads it as false. Scripts rely on this field, so a wrong type should be an ordinary failed check, and an erased window should have to be reported explicitly as false.

The check on `firmware_window` goes through `json.value("firmware_window", false)`, and that call mixes up three situations. A missing member becomes `false`, exactly as if the report had said so. A member of another type, such as the string "yes" or the number 1, makes nlohmann throw a type error. GoogleTest then reports an exception, and the checks on the messages that follow never run. Only a real boolean is compared as intended.

With the example image the expected value is `true`, so a missing member does still fail the check, although the output misleadingly shows `false`. The greater weakness is the opposite answer. No line here expects `false`, and the present expression could not check it properly, because a report without the member would pass. A tool that always printed `true` would satisfy the existing line as well.

I want a small function that returns "true", "false" or "(none)", where "(none)" covers both a missing member and one of another type. For the string "yes", the present line throws, while the new one compares "(none)" with "true" and the test continues. For a report without the member, the present expression gives `false`, while the new one gives "(none)", which matches neither answer. Passing a different default to `value` would not help, since a wrong type would still throw. The function sits outside the test body because two tests need it. `find` on a value that is not an object returns `end()`, so a document of the wrong shape also gives "(none)".

For the `false` side I take the example and erase its firmware window, except for the update byte. That byte lies inside the window at `kFirmwareUpdateOffset`, and the decoder's header says that `firmwareWindowHasData` ignores it. The byte is 0 in the example, because firmware mode is off, so leaving it alone makes the case sharper than a fully erased window. A scan that forgot the exception would find one byte that is not 0xFF and answer `true`. The offsets and the erased value come from the layout header, so the test repeats no numbers of its own. The message table stays as built, so `inspect` should still accept the file. An empty window is probably what any image built without a firmware file has.

The new test first pins down what the decoder says of these bytes: an update byte of 0 and no data in the window. Then it requires "false" from the JSON report. If it ever fails, that order shows whether the decoder or the report is wrong. The existing expectation for the example keeps its meaning, since it still demands a true boolean, and the `firmware_byte` line beside it changes only in the spacing before its comment. The tool itself needs no change, because the fault lies in how the test reads the report.

@@ -116,6 +116,34 @@
   }
 }
 
+// A yes-or-no member of the JSON report as "true" or "false"; "(none)" when it is missing or of
+// another kind, so that neither passes for an answer.
+std::string Flag(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_boolean()) return "(none)";
+  return member->get<bool>() ? "true" : "false";
+}
+
+// The update byte lies inside the firmware window but is no firmware: with every other byte
+// erased, the window holds no data.
+TEST_F(Inspect, JsonReportsAnErasedFirmwareWindow) {
+  Bytes erased = Example();
+  for (size_t i = 0; i < image::kFirmwareWindowSize; ++i) {
+    const size_t offset = image::kFirmwareWindowOffset + i;
+    if (offset != image::kFirmwareUpdateOffset) erased[offset] = image::kErasedByte;
+  }
+  const auto decoded = image::DecodeSirenImage(erased);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->firmwareUpdate, 0);
+  EXPECT_FALSE(decoded->firmwareWindowHasData);
+
+  const auto run = RunTool({"inspect", Write("erased-window.hmg", erased), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(json.is_discarded()) << run.out;
+  EXPECT_EQ(Flag(json, "firmware_window"), "false") << run.out;
+}
+
 // The JSON report holds what the decoder reads from the same file, and the example's own
 // choices (examples/README.md): scripts can rely on each field.
 TEST_F(Inspect, JsonReportsTheDecodedHeader) {
@@ -143,8 +171,8 @@
   EXPECT_EQ(number(json, "image_bytes"), double(Example().size()));
   EXPECT_EQ(text(json, "image_sha256"), base::Sha256Hex(Example()));
   EXPECT_EQ(number(json, "dip_byte"), decoded->dipSwitch);
-  EXPECT_EQ(number(json, "firmware_byte"), 0);            // firmware mode is off
-  EXPECT_EQ(json.value("firmware_window", false), true);  // the demonstration file holds data
+  EXPECT_EQ(number(json, "firmware_byte"), 0);       // firmware mode is off
+  EXPECT_EQ(Flag(json, "firmware_window"), "true");  // the demonstration file holds data
 
   ASSERT_TRUE(json.contains("messages") && json.at("messages").is_array()) << run.out;
   const nlohmann::json& messages = json.at("messages");
